The home page tests that step through a feed refresh run say little when the run goes wrong. If the expected channel was not sent, they either dereference an empty optional or carry on unnoticed, and a result that its queue refuses is lost without a word. A missing job or a refused result should fail the test at the step in question. That failure, and a wrong busy flag in these tests, should describe the refresh run: what is in flight, what waits, how many channels failed and the status shown. The second run should also confirm its channel order.

The two tests that play the feed worker by hand follow one rhythm: take the job, hand over a result, tick, and look at the window. The taking and the handing over can both fail, and neither says so properly today. The purpose here is diagnostic, so what the page is expected to do stays the same, and what improves is what a reader learns when it does something else.

Taking the job has two weak forms. The first run of RunEndTextsWithAndWithoutAFailingChannel writes feed_jobs_.try_receive()->channel.id, and try_receive returns an empty optional when the queue is empty. Dereferencing that is undefined behaviour, so a page that stops sending jobs may crash the test binary instead of failing one assertion. The second run and UnfollowedQueuedChannelIsSkippedAndEndsTheRun call feed_jobs_.try_receive() and ignore what comes back, so there a missing job or the wrong channel passes without notice.

Handing over the result has a similar gap. Channel::try_send never waits and returns Sent, Full or Closed, and these tests discard that value. The feed result queue is meant to have a capacity of 1, so if a tick fails to collect the previous result, the next one is refused with Full and dropped. The test then fails some lines later on a status text or a busy flag, which points away from the actual cause.

I put both steps into fixture members. take_feed_job returns the channel id of the waiting job, or records a failure and returns an empty string. answer_feed sends the result of one channel and records a failure that says whether the queue is full or closed. An empty string is a safe fallback because channel_id(n) always starts with "UC", so the ASSERT_EQ around take_feed_job also fails and ends the test before it answers a job that was never sent.

Both failures need context, and so do the checks on home_refresh_busy, where a bare "expected false, was true" does not tell whether the run waits for an answer or still has channels to send. feed_run builds one line from home_refresh_busy, feed_job_in_flight, feed_failures, the ids in feed_queue and the status text. It only reads, so calling it for a message cannot disturb the run. In a streamed assertion message gtest evaluates it only when the assertion fails.

A plain ADD_FAILURE inside a helper would report the helper's own line, which is of little use when one test calls it four times. SCOPED_TRACE at each call would fix that but adds a line per step. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can name the line in the test. The program already relies on C++20 through std::stop_token, so only the <source_location> include is needed. Adding ASSERT_TRUE(job.has_value()) at each place would stop the undefined behaviour, but it would repeat the same lines and still say nothing about the run.

Take the first run with a page that sends no job at all. Under the present lines the arrow operator is applied to an empty optional and anything may follow. Under the new lines the test reports at the take_feed_job line that no feed job was sent, followed by something like "busy false, job in flight false, 0 failed, waiting: none, status" and the text shown. After that comes the mismatch between an empty string and the id of channel 2.

Now take the second run with a first result that is never collected. At present the second try_receive returns nothing and is ignored, the result for channel 1 meets a full queue and vanishes, and the only sign is the final status comparison. With the new lines the test stops at the second take_feed_job, because no job for channel 1 has come. If a job did arrive while the old result was still queued, answer_feed would report the result of channel 1 as refused because the queue is full.

The second run now also checks the ids, so I have to be sure of the order. Channels due for a refresh are listed with those never attempted first, then by oldest attempt, then by most recent follow. In the first run the clock in unix_ probably does not move, so the two channels either have no stored attempt or the same one. The tie goes to the later follow, which gives 2 and then 1, the same order as in the first run. The unfollow test also follows channel 2 later, and it answers for channel 2 already, so expecting that id there only states what it assumes.

One comment has to follow the code: "An empty first field" describes the braces of FeedRefreshResult, and the call now passes an empty outcome instead. The existing expectations on texts, flags and queue sizes stay as they are. No separate test for the helpers seems worthwhile, since the four calls of each in the first test and the one in the unfollow test already exercise their success paths.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -85,6 +86,31 @@
                                                     at));
     }
     std::string status() const { return window_.home_status_text().toStdString(); }
+    // Where the feed refresh run stands, in one line for the message of a failed check. It only
+    // reads, so the run goes on as before.
+    std::string feed_run() const {
+        std::string waiting;
+        for (const SubscriptionRow& row : state_.feed_queue) waiting += (waiting.empty() ? "" : ", ") + row.id;
+        return fmt::format("busy {}, job in flight {}, {} failed, waiting: {}, status \"{}\"",
+                           window_.home_refresh_busy(), state_.feed_job_in_flight, state_.feed_failures,
+                           waiting.empty() ? "none" : waiting, status());
+    }
+    // Takes the feed job in the worker's place and gives its channel id. Without a job it fails the
+    // test at the caller's line and gives an empty id, which no channel has.
+    std::string take_feed_job(std::source_location where = std::source_location::current()) {
+        if (auto job = feed_jobs_.try_receive()) return job->channel.id;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "No feed job was sent: " << feed_run();
+        return {};
+    }
+    // Answers for channel n in the worker's place. A result that the queue refuses would be lost, so
+    // that fails the test at the caller's line.
+    void answer_feed(int n, Status outcome, std::source_location where = std::source_location::current()) {
+        const SendOutcome sent = feed_results_.try_send(FeedRefreshResult{std::move(outcome), channel_id(n)});
+        if (sent == SendOutcome::Sent) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The result of " << channel_id(n) << " was refused, its queue is "
+            << (sent == SendOutcome::Full ? "full" : "closed") << ": " << feed_run();
+    }
 
     // Default search for tests that do not set their own: it fails at once, so no suggestion rows
     // come from it.
@@ -149,21 +175,21 @@
     start_feed_refresh(home(), true);
     // Channel 2 was followed later, so it comes first. Taking its job frees the only place in
     // feed_jobs_, which the next channel needs.
-    ASSERT_EQ(feed_jobs_.try_receive()->channel.id, channel_id(2));
+    ASSERT_EQ(take_feed_job(), channel_id(2));
     // The reader's message ends as a sentence before the one that follows it.
-    feed_results_.try_send(FeedRefreshResult{error("Flux de chaîne trop volumineux"), channel_id(2)});
+    answer_feed(2, error("Flux de chaîne trop volumineux"));
     tick();
     const std::string shown =
         fmt::format("Chaîne {} : Flux de chaîne trop volumineux. Le cache reste disponible.", channel_id(2));
     EXPECT_EQ(status(), shown);
     // One failing channel does not end the run: the pass that applied the error also sent the next
     // channel.
-    ASSERT_EQ(feed_jobs_.try_receive()->channel.id, channel_id(1));
-    EXPECT_TRUE(window_.home_refresh_busy());
-    // An empty first field is a result without an error.
-    feed_results_.try_send(FeedRefreshResult{{}, channel_id(1)});
-    tick();
-    EXPECT_FALSE(window_.home_refresh_busy());
+    ASSERT_EQ(take_feed_job(), channel_id(1));
+    EXPECT_TRUE(window_.home_refresh_busy()) << feed_run();
+    // An empty outcome is a result without an error.
+    answer_feed(1, {});
+    tick();
+    EXPECT_FALSE(window_.home_refresh_busy()) << feed_run();
     EXPECT_EQ(status(), shown);  // the failure of the run stays
 
     // 120 s is past the minute between manual refreshes, so a second run can start. Both channels
@@ -171,11 +197,11 @@
     // run.
     unix_ += 120;
     start_feed_refresh(home(), true);
-    feed_jobs_.try_receive();
-    feed_results_.try_send(FeedRefreshResult{{}, channel_id(2)});
-    tick();
-    feed_jobs_.try_receive();
-    feed_results_.try_send(FeedRefreshResult{{}, channel_id(1)});
+    ASSERT_EQ(take_feed_job(), channel_id(2));
+    answer_feed(2, {});
+    tick();
+    ASSERT_EQ(take_feed_job(), channel_id(1));
+    answer_feed(1, {});
     tick();
     EXPECT_EQ(status(), "Publications récentes · aucune recommandation personnalisée. Mise à jour automatique au "
                         "plus une fois par heure et par chaîne.");
@@ -185,16 +211,16 @@
     follow(1, "Un", 1000);
     follow(2, "Deux", 1001);
     start_feed_refresh(home(), true);
-    feed_jobs_.try_receive();
+    ASSERT_EQ(take_feed_job(), channel_id(2));
     // Channel 1 still waits in the run's queue when the other connection removes it, so the page
     // has to notice at the moment it would send it. With no channel left after that, the run must
     // end instead of staying busy.
     RawConnection(dir_ / "library.sqlite").exec("DELETE FROM subscriptions WHERE id='" + channel_id(1) + "'");
     window_.set_current_page(QStringLiteral("Historique"));
-    feed_results_.try_send(FeedRefreshResult{{}, channel_id(2)});
+    answer_feed(2, {});
     tick();
     EXPECT_EQ(feed_jobs_.size(), 0u);
-    EXPECT_FALSE(window_.home_refresh_busy());
+    EXPECT_FALSE(window_.home_refresh_busy()) << feed_run();
 }
 
 TEST_F(HomeControl, LiveSectionSortsLivesKeepsThemOutOfTheLatestAndShowsFailures) {
